The transcript tests promise more than they check. The comment on the observer test says that a tick is reported after its trace line, yet a report made too early would pass. The published phase plan, which the explorer relies on, is not compared with the tables handed to callers. The flood accounting of a simulation that has run the scenario is never requested separately and compared with the transcript. Please make the tests pin down all three, so that a front end following the scenario can trust what it is told. Existing checks must stay as strict, and the program itself must not change.

The observer test carries a comment saying that the observer is told of every tick, in order, with its phase, "after its trace line". The lambda behind it flushes `f` and then pushes the first process's tick count and the phase name into `seen`. Nothing reads the stream at that moment, so the flush has no effect on any check. The last clause of the comment is therefore a promise that the test does not keep.

A concrete case shows the gap. Suppose `Simulation::Run` called the observer after the step but before printing the trace line. On the first tick the process counter would already be 1, so `seen` would still get "1 normal", and the finished output would still have the same bytes. Both checks would pass although the order is wrong. For a front end that redraws when it is told of a tick, that order matters, because `TickObserver` is how it follows the run.

To pin the order down, I need evidence inside the output itself. Calling `ftell` in the observer would give a position, but it relies on the stream being seekable, and I would have to check how `captureOutput` builds its stream. Writing a mark into the same `f` needs no such assumption. Both writers use one `FILE*`, so the bytes land in call order whatever the buffering is.

A bare mark is not enough, because I also need to know that the line above it belongs to this very tick. Searching that line for the phase label would be weak: the heading "Phase 3: recovery" contains "recover", so a mark placed under a heading could pass. Parsing the trace line would tie the test to a format that the transcript already fixes. Instead I let a second simulation, `twin`, run one tick into `f` directly after the mark. `Run` prints one trace line per tick, so the marked line must equal the mark followed by the previous line, covering everything that the trace line shows.

The twin has to follow the domain as well. When the observed simulation's domain state differs from the twin's, the observer calls `Expand` or `Close` on the twin before ticking it. Those calls print announcements, so they write to a stream of their own, whose text is thrown away. Closing also wipes the victims' backlog, which is why the twin must really close its domain and not merely stop being flooded. Both simulations use a `SerialRunner`, since only the answers matter here.

With the early call from the example, the first marked line would hold the twin's trace line for tick 1, while the line before it would be whatever was printed ahead of that trace line. The comparison would fail at once. With the correct order, the line before it is the trace line of tick 1 and the two agree. The test also counts 19 marks, so an observer that is never called cannot pass by leaving the loop without comparisons. Finally, it removes the marked lines and compares the rest with the expected transcript. If a mark landed in the middle of a line, that line would not start with the mark, and this last comparison would show it.

Since the new test owns the claim about order, I shorten the comment on the older one to what that test really checks, and I drop the flush that served no check. The tick numbers and phases collected in `seen` stay compared as they are. I do not fold the marks into the older test, because its value lies in comparing the untouched output of a run with a passive observer.

The second gap concerns `kPhases`. The explorer reads that table through the WebAssembly module, so its titles and lengths should match what the scenario really reports. The table observer so far checks that there are 4 rows. I let it pick the plan entry by the number of titles received so far, then compare the title and the tick count in every row. For the second table the entry is "Phase 2 (Skarde open)" with 8 ticks, so a row claiming 6 ticks would now fail directly, naming the phase and the process. The index is guarded with `ASSERT_LE`, so a fourth table would fail cleanly and not read past the array.

The third gap is `printSummary` on a simulation that has done something. I print the summary once before the scenario and once after it. The two must differ, because the flood is at least 1000 units per tick and the domain is open for 8 ticks. The later summary must also occur in the expected transcript. I search for it and do not require it to be the very end, because the order of the closing text is already fixed by the full comparison.

The only new headers are `<cstdio>`, for the `FILE` functions that the tests call directly, and `<sstream>`, for reading the marked output line by line. The checks rest on the documented behaviour of `Run`, the domain and the phase table. The one thing worth confirming by running the tests is that the twin's trace lines match exactly, which they should, since ticks are deterministic and independent of the runner.

@@ -2,8 +2,10 @@
 // itself is checked with the other program in tests/.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +34,12 @@
 }
 
 // On one thread, as a build without threads runs it: the same bytes, and the observer is told
-// of every tick, in order, with its phase, after its trace line.
+// of every tick, in order, with its phase.
 TEST(Transcript, OnASerialRunnerWithAnObserverTheSameBytesAndEveryTick) {
   skarde::Simulation sim = skarde::NewSimulation(std::make_unique<skarde::SerialRunner>());
   std::vector<std::string> seen;
   const std::string out = captureOutput([&](std::FILE* f) {
     skarde::runScenario(f, sim, [&](const skarde::Simulation& s, std::string_view phase) {
-      std::fflush(f);
       seen.push_back(std::to_string(s.Processes().front().Ticks) + " " + std::string(phase));
     });
   });
@@ -50,7 +51,42 @@
   EXPECT_EQ(seen, ticks);
 }
 
-// The tables a caller is told of are the ones printed: titled as printed, row for row.
+// The observer is told of a tick once its trace line is out, and before anything else is. It
+// marks the spot in the transcript and has a twin simulation print the same tick there, so each
+// marked line must repeat the line above it.
+TEST(Transcript, EachTickIsToldRightAfterItsTraceLine) {
+  const std::string mark = "told> ";
+  skarde::Simulation sim = skarde::NewSimulation(std::make_unique<skarde::SerialRunner>());
+  skarde::Simulation twin = skarde::NewSimulation(std::make_unique<skarde::SerialRunner>());
+  const std::string out = captureOutput([&](std::FILE* f) {
+    skarde::runScenario(f, sim, [&](const skarde::Simulation& s, std::string_view phase) {
+      if (s.Domain().Open() && !twin.Domain().Open()) {
+        captureOutput([&](std::FILE* unused) { twin.Domain().Expand(unused); });
+      } else if (!s.Domain().Open() && twin.Domain().Open()) {
+        captureOutput([&](std::FILE* unused) { twin.Domain().Close(unused); });
+      }
+      std::fputs(mark.c_str(), f);
+      twin.Run(f, 1, phase);
+    });
+  });
+  std::istringstream lines(out);
+  std::string unmarked;
+  std::string previous;
+  int told = 0;
+  for (std::string line; std::getline(lines, line); previous = line) {
+    if (line.starts_with(mark)) {
+      ++told;
+      EXPECT_EQ(line, mark + previous);
+    } else {
+      unmarked += line + "\n";
+    }
+  }
+  EXPECT_EQ(told, 19);
+  EXPECT_EQ(firstDifference(expected(), unmarked), "");
+}
+
+// The tables a caller is told of are the ones printed: titled as printed, row for row, and
+// with the titles and lengths of the published phase plan.
 TEST(Transcript, EachPhaseTableIsToldAsItIsPrinted) {
   skarde::Simulation sim = skarde::NewSimulation(std::make_unique<skarde::SerialRunner>());
   std::vector<std::string> titles;
@@ -62,6 +98,12 @@
           tables.push_back(
               captureOutput([&](std::FILE* t) { skarde::printPhaseTable(t, title, rows); }));
           EXPECT_EQ(rows.size(), 4U);
+          ASSERT_LE(titles.size(), skarde::kPhases.size());
+          const skarde::PhasePlan& plan = skarde::kPhases[titles.size() - 1];
+          EXPECT_EQ(title, plan.title);
+          for (const skarde::PhaseResult& row : rows) {
+            EXPECT_EQ(row.Ticks, plan.ticks) << plan.title << ", " << row.Name;
+          }
         });
   });
   EXPECT_EQ(titles, (std::vector<std::string>{"Phase 1 (normal)", "Phase 2 (Skarde open)",
@@ -87,4 +129,17 @@
             "as overflow (a number), so the model never holds 'infinity' in memory.\n");
 }
 
+// Asked again once the scenario is over, the accounting is the one in the transcript.
+TEST(PrintSummary, AfterTheScenarioRepeatsTheTranscript) {
+  skarde::Simulation sim = skarde::NewSimulation(std::make_unique<skarde::SerialRunner>());
+  const auto summary = [&] {
+    return captureOutput([&](std::FILE* out) { skarde::printSummary(out, sim); });
+  };
+  const std::string before = summary();
+  captureOutput([&](std::FILE* f) { skarde::runScenario(f, sim); });
+  const std::string after = summary();
+  EXPECT_NE(after, before);
+  EXPECT_NE(expected().find(after), std::string::npos) << after;
+}
+
 }  // namespace
